The arc tests in the outline geometry suite leave most of the curve unchecked. Rotating an arc by part of a turn is tried only about its own centre. A mirrored arc is compared only by directions, so one left in the wrong place would pass. The offset test uses a single arc and skips two coordinates, and no test scales an arc. Please make these tests establish that the centre, both ends, the radius and the covered part of the curve land where the transform should put them. Reversed arcs should be held to the same standard, without weakening the existing checks.

An arc in this model holds its shape in several fields at once: a centre, a radius, two end points, two angles and a direction flag. A transform can move some of these correctly and get others wrong, and the result is still a plausible arc. The tests should therefore ask whether the curve as a whole went to the right place. At present they mostly ask about one or two of those facts at a time.

The helper `covers` is the best tool available for this, but it answers a narrow question. It takes the directions of the two end points about the arc's own centre and says whether a given direction lies between them. It uses neither `FRad` nor the absolute position of the centre, so two arcs of different size in different places can agree for every probe direction.

The mirror test shows the consequence. It compares `covers(m, image)` with `covers(original, t)`, where the image is 180 - t or -t. Take the anticlockwise arc about (10, 20) with radius 5 from 0 to 90 degrees, whose ends are (15, 20) and (10, 25). Negating x should give the centre (-10, 20) and the ends (-15, 20) and (-10, 25).

Now suppose the mirror worked about the arc's own centre instead. The centre would stay at (10, 20) and the ends would be (5, 20) and (10, 25). Seen from the centre, the ends lie at 180 and 90 degrees in both the right and the wrong result, so the present direction loop accepts both. Under the new lines the expected centre x is -10, the wrong result has 10, and the check fails at once.

Rotation about the arc's own centre has a similar limit. The test checks the angles and the x coordinate of the centre, and with the centre as pivot the centre does not move at all. A mistake in how the pivot enters the calculation hardly shows there. A pivot away from the arc makes the centre and both ends travel, which is how a rotation of a whole outline treats most of its arcs.

The offset test takes only `sampleArcs()[2]` and compares `FX1`, `FY2`, `FXC` and `FYC`. If `OffsetObject` forgot `FY1` or `FX2`, that test would still pass. Running over all the samples and naming all six coordinates costs little and closes this hole. Exact comparison remains right, because each expected value is the same single addition.

My approach is to describe each transform as a function from a point to a point, `PointMap`, and to work out the expected result independently of `TOutlineObject`. `expectCurveCarried` takes points of the original circle, sends each through the map, and asks two things of the moved arc. The image must lie at distance `FRad` from its centre, and the arc must cover the image exactly when the original covers the source point. It also checks the moved centre and that both ends lie on the circle.

I considered adding a few more literal end points per transform instead. That is simpler to read, but it repeats the arithmetic by hand for each sample and still says nothing about which of the two possible arcs between the ends is meant. Calling `RotatePoint` to form the expected values is also possible, but `RotateObject` probably relies on it, and then a shared mistake would cancel out. `turnAbout` therefore uses cosine and sine directly.

The ends need a separate helper, because the curve check does not say which end is first. A reversal keeps the curve and trades the ends, while rotation, mirroring, offset and scaling keep their order. `expectEndsCarried` is used only for that second group, and the reversal test compares the traded coordinates itself. The angles also stay separate, in `expectAnglesMatchEnds`, because a mirror may leave them stale until `CalculateArcAnglesUsingEndPoints` runs. The mirror test calls that method before it looks at them.

For the off-centre rotation the same arc serves as an example. Turning it by 90 degrees about (3, -2) sends a point (x, y) to (1 - y, x - 5). The centre goes to (-19, 5), the first end to (-19, 10) and the second to (-24, 5), and the angles become 90 and 180. The present partial-turn test never asks for any of these coordinates. The new one expects them within 1e-9 and also requires the radius and direction flag to be unchanged.

Rounding needs some care in the coverage comparison, since it is a yes or no answer. The probe directions lie on half degrees and the sample ends on whole degrees, so no probe comes closer than half a degree to an end. A rotation, a mirror or a uniform positive scaling keeps that distance, so tiny errors cannot flip the answer. For the distances, 1e-9 is far above the rounding error of coordinates of this size.

Scaling an arc needs its own test. The centre, the ends and the radius must all take the same factor, while the angles and the direction stay. I use the factors 2.5 and 0.125 with both `ScaleObject` and `ScaleObjectExtended`. I leave negative factors out of the curve test, because a negative radius would no longer be the distance from the centre to an end, which is what the helper compares.

Two mirrors in turn, one per axis, amount to a half turn about the origin. That ties `MirrorObject` to `RotateObject` without a table and checks that the direction flag returns to its first value. I make it two calls on purpose. What a single call with both axis flags should do to the direction is a separate question that I would have to check first.

In the reversal test the direction loops give way to the curve check, which asks the same question and adds the position and the radius. The exact comparison for arcs that are already anticlockwise stays, and clockwise arcs are now compared exactly with the result of `ReversePoints`. The comment in `sampleArcs` that ties the order to the offset test has to go, because that test no longer depends on an index. A trace naming the sample arc keeps a failure inside the shared helper easy to place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <numbers>
@@ -30,9 +31,8 @@
 // A spread of arcs: both directions, sweeps below and above a half turn, crossing the 0/360 seam,
 // centred away from the origin.
 std::vector<TOutlineObject> sampleArcs() {
-    // The order counts: the offset test takes index 2, the anticlockwise arc from 300 to 45. No
-    // entry is a full turn, which the coverage helper could not represent, and all ends lie on
-    // whole degrees.
+    // No entry is a full turn, which the coverage helper could not represent, and all ends lie on
+    // whole degrees, away from the probe directions.
     return {arcByAngles(10, 20, 5, 0, 90, false),    arcByAngles(10, 20, 5, 0, 90, true),
             arcByAngles(-3, 4, 2, 300, 45, false),   arcByAngles(-3, 4, 2, 300, 45, true),
             arcByAngles(100, -50, 30, 10, 250, false), arcByAngles(0, 0, 1, 135, 225, true),
@@ -59,11 +59,27 @@
     return a < 0 ? a + 360 : a;
 }
 
+struct Point {
+    double x, y;
+};
+
+// The direction (degrees) in which a point lies as seen from the centre of the arc.
+double directionFromCentre(const TOutlineObject& a, const Point& p) {
+    return normalised(std::atan2(p.y - a.FYC, p.x - a.FXC) * 180 / std::numbers::pi);
+}
+
+// The point of the arc's full circle in the direction `theta` (degrees). The arc itself need not
+// reach it.
+Point onCircle(const TOutlineObject& a, double theta) {
+    const double radians = theta * std::numbers::pi / 180;
+    return {a.FXC + a.FRad * std::cos(radians), a.FYC + a.FRad * std::sin(radians)};
+}
+
 // Whether the arc passes through the direction `theta` (degrees) about its centre, taking its
 // direction into account. Works from the points, so stale angles cannot fool it.
 bool covers(const TOutlineObject& a, double theta) {
-    const double s = normalised(std::atan2(a.FY1 - a.FYC, a.FX1 - a.FXC) * 180 / std::numbers::pi);
-    const double e = normalised(std::atan2(a.FY2 - a.FYC, a.FX2 - a.FXC) * 180 / std::numbers::pi);
+    const double s = directionFromCentre(a, {a.FX1, a.FY1});
+    const double e = directionFromCentre(a, {a.FX2, a.FY2});
     const double from = a.FIsCw ? e : s;  // anticlockwise from `from` to `to`
     const double to = a.FIsCw ? s : e;
     // Both sides are measured anticlockwise from the same end, which removes the seam. A clockwise
@@ -103,6 +119,57 @@
     // at the upper end of the range.
     const double d = normalised(a - b);
     EXPECT_TRUE(d < 1e-7 || d > 360 - 1e-7) << a << " vs " << b;
+}
+
+// For arcs whose angles are meant to be up to date: each angle is the direction of its end point.
+void expectAnglesMatchEnds(const TOutlineObject& a) {
+    expectSameAngle(a.FStartAngle, directionFromCentre(a, {a.FX1, a.FY1}));
+    expectSameAngle(a.FEndAngle, directionFromCentre(a, {a.FX2, a.FY2}));
+}
+
+// What a transform does to a single point of the plane.
+using PointMap = std::function<Point(const Point&)>;
+
+Point unmoved(const Point& p) {
+    return p;
+}
+
+// The anticlockwise turn about a pivot, worked out here and not by the code under test.
+PointMap turnAbout(double xo, double yo, double degrees) {
+    const double c = std::cos(degrees * std::numbers::pi / 180);
+    const double s = std::sin(degrees * std::numbers::pi / 180);
+    return [=](const Point& p) {
+        return Point{xo + (p.x - xo) * c - (p.y - yo) * s, yo + (p.x - xo) * s + (p.y - yo) * c};
+    };
+}
+
+// The first point goes to the image of the first and the second to the image of the second. Not for
+// reversals, which trade the ends.
+void expectEndsCarried(const TOutlineObject& moved, const TOutlineObject& original, const PointMap& carry) {
+    const Point first = carry({original.FX1, original.FY1});
+    const Point second = carry({original.FX2, original.FY2});
+    EXPECT_NEAR(moved.FX1, first.x, 1e-9);
+    EXPECT_NEAR(moved.FY1, first.y, 1e-9);
+    EXPECT_NEAR(moved.FX2, second.x, 1e-9);
+    EXPECT_NEAR(moved.FY2, second.y, 1e-9);
+}
+
+// The moved arc is the image of the original as a set of points: the centre and radius fit, and it
+// passes through the image of a point exactly when the original passes through the point. Which end
+// comes first and what the angle fields say is left to the other helpers.
+void expectCurveCarried(const TOutlineObject& moved, const TOutlineObject& original, const PointMap& carry) {
+    SCOPED_TRACE(testing::Message() << "arc about " << original.FXC << "," << original.FYC << " from "
+                                    << original.FStartAngle << " to " << original.FEndAngle);
+    const Point centre = carry({original.FXC, original.FYC});
+    EXPECT_NEAR(moved.FXC, centre.x, 1e-9);
+    EXPECT_NEAR(moved.FYC, centre.y, 1e-9);
+    EXPECT_NEAR(std::hypot(moved.FX1 - moved.FXC, moved.FY1 - moved.FYC), moved.FRad, 1e-9);
+    EXPECT_NEAR(std::hypot(moved.FX2 - moved.FXC, moved.FY2 - moved.FYC), moved.FRad, 1e-9);
+    for (const double t : probeDirections()) {
+        const Point image = carry(onCircle(original, t));
+        EXPECT_NEAR(std::hypot(image.x - moved.FXC, image.y - moved.FYC), moved.FRad, 1e-9) << t;
+        EXPECT_EQ(covers(moved, directionFromCentre(moved, image)), covers(original, t)) << t;
+    }
 }
 
 }  // namespace
@@ -183,6 +250,30 @@
             expectSameAngle(o.FStartAngle, original.FStartAngle + turn);
             expectSameAngle(o.FEndAngle, original.FEndAngle + turn);
             EXPECT_NEAR(o.FXC, original.FXC, 1e-12);
+            EXPECT_NEAR(o.FYC, original.FYC, 1e-12);
+            expectCurveCarried(o, original, turnAbout(original.FXC, original.FYC, turn));
+        }
+    }
+}
+
+TEST(OutlineObjectTransforms, RotatingAnArcAboutAnOutsidePivotCarriesItsWholeCurve) {
+    // With the pivot away from the centre, the centre travels as well. The arc about (10, 20) from
+    // 0 to 90, turned by 90 about (3, -2), ends up about (-19, 5) and runs from 90 to 180.
+    for (const Point& pivot : {Point{3, -2}, Point{-40, 65}}) {
+        for (const double turn : {90.0, -30.0, 200.0}) {
+            const PointMap turned = turnAbout(pivot.x, pivot.y, turn);
+            for (const TOutlineObject& original : sampleArcs()) {
+                TOutlineObject o = original;
+                o.RotateObject(pivot.x, pivot.y, turn);
+                EXPECT_EQ(o.FIsCw, original.FIsCw);
+                EXPECT_EQ(o.FRad, original.FRad);
+                expectEndsCarried(o, original, turned);
+                expectCurveCarried(o, original, turned);
+                // The turn of the angles does not depend on where the pivot lies.
+                expectAnglesMatchEnds(o);
+                expectSameAngle(o.FStartAngle, original.FStartAngle + turn);
+                expectSameAngle(o.FEndAngle, original.FEndAngle + turn);
+            }
         }
     }
 }
@@ -218,13 +309,20 @@
             // complement.
             m.MirrorObject(aroundX, !aroundX, true);
             EXPECT_NE(m.FIsCw, original.FIsCw);
-            for (const double t : probeDirections()) {
-                // The first flag negates x, which sends direction t to 180 - t; the second negates
-                // y, which sends it to -t. For t = 0.5 the images are 179.5 and -0.5, and the
-                // coverage helper wraps the negative one.
-                const double image = aroundX ? 180 - t : -t;
-                EXPECT_EQ(covers(m, image), covers(original, t)) << t;
-            }
+            // The first flag negates x and the second negates y, for the centre as well as for the
+            // ends: an arc about (10, 20) lands about (-10, 20) or (10, -20).
+            const PointMap mirrored = [aroundX](const Point& p) {
+                return aroundX ? Point{-p.x, p.y} : Point{p.x, -p.y};
+            };
+            expectEndsCarried(m, original, mirrored);
+            expectCurveCarried(m, original, mirrored);
+            // Negating x sends direction t to 180 - t and negating y sends it to -t. The angles are
+            // recomputed first, so the test does not depend on whether the mirror does it.
+            m.CalculateArcAnglesUsingEndPoints();
+            expectAnglesMatchEnds(m);
+            const double base = aroundX ? 180 : 0;
+            expectSameAngle(m.FStartAngle, base - original.FStartAngle);
+            expectSameAngle(m.FEndAngle, base - original.FEndAngle);
         }
         TOutlineObject none = original;
         // Asking for the direction change without choosing an axis must leave the arc alone, or it
@@ -234,18 +332,42 @@
     }
 }
 
+TEST(OutlineObjectTransforms, MirroringOnOneAxisAndThenTheOtherIsAHalfTurn) {
+    for (const TOutlineObject& original : sampleArcs()) {
+        TOutlineObject m = original;
+        // Each call flips the direction flag, so after both it is back at its first value, as a
+        // rotation requires.
+        m.MirrorObject(true, false, true);
+        m.MirrorObject(false, true, true);
+        TOutlineObject turned = original;
+        turned.RotateObject(0, 0, 180);
+        expectSameGeometry(m, turned, 1e-9);
+        expectCurveCarried(m, original, turnAbout(0, 0, 180));
+        m.CalculateArcAnglesUsingEndPoints();
+        expectSameAngle(m.FStartAngle, turned.FStartAngle);
+        expectSameAngle(m.FEndAngle, turned.FEndAngle);
+    }
+}
+
 TEST(OutlineObjectTransforms, OffsetMovesThePointsOnly) {
-    TOutlineObject o = sampleArcs()[2];
-    const TOutlineObject original = o;
-    // Each coordinate takes one addition, the same one the expected value uses, so exact
-    // comparison is valid. Radius and angles do not depend on position and must stay.
-    o.OffsetObject(2.5, -1);
-    EXPECT_EQ(o.FX1, original.FX1 + 2.5);
-    EXPECT_EQ(o.FY2, original.FY2 - 1);
-    EXPECT_EQ(o.FXC, original.FXC + 2.5);
-    EXPECT_EQ(o.FYC, original.FYC - 1);
-    EXPECT_EQ(o.FRad, original.FRad);
-    EXPECT_EQ(o.FStartAngle, original.FStartAngle);
+    for (const TOutlineObject& original : sampleArcs()) {
+        TOutlineObject o = original;
+        // Each coordinate takes one addition, the same one the expected value uses, so exact
+        // comparison is valid. Radius, angles and direction do not depend on position and must
+        // stay.
+        o.OffsetObject(2.5, -1);
+        EXPECT_EQ(o.FX1, original.FX1 + 2.5);
+        EXPECT_EQ(o.FY1, original.FY1 - 1);
+        EXPECT_EQ(o.FX2, original.FX2 + 2.5);
+        EXPECT_EQ(o.FY2, original.FY2 - 1);
+        EXPECT_EQ(o.FXC, original.FXC + 2.5);
+        EXPECT_EQ(o.FYC, original.FYC - 1);
+        EXPECT_EQ(o.FRad, original.FRad);
+        EXPECT_EQ(o.FStartAngle, original.FStartAngle);
+        EXPECT_EQ(o.FEndAngle, original.FEndAngle);
+        EXPECT_EQ(o.FIsCw, original.FIsCw);
+        expectCurveCarried(o, original, [](const Point& p) { return Point{p.x + 2.5, p.y - 1}; });
+    }
 }
 
 namespace {
@@ -301,6 +423,30 @@
         EXPECT_EQ(o.FStartAngle, 12.5) << c.name;
         EXPECT_EQ(o.FEndAngle, 7.25) << c.name;
         EXPECT_EQ(o.fTextWidthFactor, 1.5) << c.name;
+    }
+}
+
+TEST(OutlineObjectTransforms, ScalingAnArcScalesItsWholeCurve) {
+    // Positive factors only: a negative one makes the radius negative, and the curve helper
+    // compares the radius with a distance.
+    for (const double factor : {2.5, 0.125}) {
+        const PointMap scaled = [factor](const Point& p) { return Point{p.x * factor, p.y * factor}; };
+        for (const TOutlineObject& original : sampleArcs()) {
+            TOutlineObject plain = original;
+            plain.ScaleObject(factor);
+            TOutlineObject extended = original;
+            extended.ScaleObjectExtended(factor);
+            for (const TOutlineObject& o : {plain, extended}) {
+                EXPECT_DOUBLE_EQ(o.FRad, original.FRad * factor);
+                EXPECT_EQ(o.FIsCw, original.FIsCw);
+                EXPECT_EQ(o.FStartAngle, original.FStartAngle);
+                EXPECT_EQ(o.FEndAngle, original.FEndAngle);
+                expectEndsCarried(o, original, scaled);
+                expectCurveCarried(o, original, scaled);
+                // The untouched angles still belong to the scaled ends.
+                expectAnglesMatchEnds(o);
+            }
+        }
     }
 }
 
@@ -377,21 +523,18 @@
         EXPECT_EQ(r.FY1, original.FY2);
         expectSameAngle(r.FStartAngle, original.FEndAngle);
         expectSameAngle(r.FEndAngle, original.FStartAngle);
-        for (const double t : probeDirections()) {
-            EXPECT_EQ(covers(r, t), covers(original, t)) << t;
-        }
+        EXPECT_EQ(r.FX2, original.FX1);
+        EXPECT_EQ(r.FY2, original.FY1);
+        expectCurveCarried(r, original, unmoved);
 
         TOutlineObject ccw = original;
         EXPECT_TRUE(ccw.SetArcObjectToCcw());
         EXPECT_FALSE(ccw.FIsCw);
-        for (const double t : probeDirections()) {
-            EXPECT_EQ(covers(ccw, t), covers(original, t)) << t;
-        }
+        expectCurveCarried(ccw, original, unmoved);
+        expectAnglesMatchEnds(ccw);
         // An arc that is already anticlockwise must come through without any change to its
-        // coordinates.
-        if (!original.FIsCw) {
-            expectSameGeometry(ccw, original, 0);
-        }
+        // coordinates. A clockwise one must come out as the plain reversal leaves it.
+        expectSameGeometry(ccw, original.FIsCw ? r : original, 0);
     }
 }
 
